The layout of a session record is spelled out several times. The column names, the field count, the code that writes a tick and the code that reads it each carry their own idea of which column stands where, partly as bare numbers, and the header line's part names are typed once for writing and once for reading. If one place changes and another is missed, the file still compiles and the records come out mislabelled or unreadable. State the column order and the part names once, for writer and reader alike. Records must keep their present text, and existing records must still read.

A tick line has 21 fields, and the present code states their arrangement in four places. `kRecordColumns` lists the names in one literal, and `kTickFields` is the number 21 with a comment that adds up the groups. `FormatTick` prints the groups one after another, and `ParseTick` fetches them as `f[0]`, `f[1 + i]`, `f[7 + i]`, `f[13]`, `f[14 + i]` and `f[20]`. Nothing in the language connects these statements, so only the comments hold them together.

The failure this invites is easy to construct. Suppose the verdict moves ahead of the pose in `FormatTick` alone. The field count stays 21, so the size test passes, but `ParseTick` then calls `ParseDouble` on the word "accepted" at position 7 and refuses the line. If only the literal is reordered, the outcome is worse: each line still parses, while the column header names the wrong values.

The header line has a smaller version of the same problem. `FormatRecordHeader` embeds "started", "settings", "intensities" and "plug-in" in its string pieces, and `ParseRecordHeader` repeats the four words in its comparisons. The "; " separator is also typed again in `SplitRecordLine`, where its length appears as a bare 2.

The plug-in writes these lines and the report tool reads them back, so a mismatch would probably show up only when someone tries to replay a drive that is already over. That is why I want the arrangement to be one thing in the source and not an agreement between functions.

For the tick I introduce a table, `kTickColumns`, with one row for each run of neighbouring columns that comes from one member. A row holds the names of the run, a function that writes one field and a function that reads one. `FormatTick` and `ParseTick` become loops over the same rows, so moving a row moves the names, the written fields and the read fields together.

I considered an enum of named positions instead. It would replace `14 + i` with something readable, but the writer would still print in its own sequence and the names would still be a separate literal, so three statements would have to agree. Rows per run also suit the data better than 21 single rows, because the axes, the pose values and the commands are arrays of six, and one function with an index serves each of them.

The number of columns in a run is counted from its names, so it cannot contradict them. `kTickFields` is then the count over the whole column line: 1 + 6 + 6 + 1 + 6 + 1, which is still 21. `ParseTick` keeps comparing the number of fields with it before it stores anything, so a closing line such as "# end of session", which splits into one field, still leaves the tick untouched.

`kRecordColumns` has to remain a `const char* const`, because its declaration is outside this file. I join the names at compile time into a character array and point `kRecordColumns` at that array. Joining them into a `std::string` at start-up would be shorter, but the pointer would then be invalid until this file's dynamic initialisation has run. The compile-time loops need C++14, which the build probably uses already but which should be checked.

The number formats must not move at all. `AppendFixed` prints with `%.*f`, and the writers pass 6 decimals for the time, 10 for an axis, 4 for a pose value and 1 for the interval, the same precisions as today. Time still loses at most three trailing zeros. Commands go through `std::to_string`, which gives the same digits as `%d`.

Take a tick at 1.25 seconds whose first axis is 1073741823, with the other axes and the pose at zero, the verdict "unchanged" and no frame sent. The present code begins the line with `1.250,0.5000000000,0.0000000000` and ends it with `"unchanged"` followed by seven commas and a newline. The new code writes a separator after each field and turns the last one into the newline. That gives one comma after the verdict and one after each of the six blank commands, so there are seven again, and the blank interval is followed by the newline.

Reading has one rule that spans several fields: the first command decides whether a frame was sent, and the other five must agree. `ReadCommand` sets `frameSent` when its index is 0 and relies on the row being read from left to right, which the loop guarantees. With `16383` in the first command and a blank second one, the present code fails in `ParseInt32` on the empty text, and `ReadCommand` fails on the same call. With a blank first command and a number in the second, both versions return false as well.

A difference remains in what a refused line leaves behind. Today the axes and the pose are read in alternation, whereas the new loop reads the six axes first and then the six pose values. The comment above `ParseTick` already says that `t` may be partly overwritten on false, so I consider this acceptable. For a line that parses, every member gets the same value as before.

In the header I keep the `else if` chain and give the four names constants that both sides use. A table would be heavier than four short branches deserve, since their order does not matter to the reader. `JoinRecordLine` becomes the counterpart of `SplitRecordLine` and serves both the header line and the settings line, and `kPartSeparator` replaces the typed "; " and the 2. The tick's separator gets a constant too, although the names inside `kTickColumns` still contain literal commas, which its comment points out.

The order within a run remains a matter of care: swapping `sway_cm` and `surge_cm` in the names does not swap the elements of `pose`. Tests should therefore compare `kRecordColumns` with its full present text and one formatted tick with a literal line, both with and without a frame. Beyond that, a round trip through `ParseTick`, a line with 20 fields, a line with only some commands filled in and a header written and read back would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a motion session into text lines and back. A record opens with a header line holding a
  * fingerprint of the settings and the intensities, then an optional line of setting values and the
- * column names; after that comes one CSV line per tick. Writers and readers come in pairs that
- * share signatures, separators and field positions, so a change to one side needs the same change
- * on the other. The fingerprint hashes the same "Section.Key=value" lines that DifferingSettings
+ * column names; after that comes one CSV line per tick. The columns of a tick are described once,
+ * in kTickColumns, which gives the column names and which both FormatTick and ParseTick go
+ * through. The fingerprint hashes the same "Section.Key=value" lines that DifferingSettings
  * compares one by one to tell which settings changed. SessionBuffer collects finished lines up to
  * a byte bound until Take hands them over.
  */
@@ -19,17 +19,19 @@
 
 namespace tavo {
 
-const char* const kRecordColumns =
-    "time_s,yaw_axis,pitch_axis,roll_axis,sway_axis,surge_axis,heave_axis,"
-    "yaw_deg,pitch_deg,roll_deg,sway_cm,surge_cm,heave_cm,verdict,"
-    "Servo1,Servo2,Servo3,Servo4,Servo5,Servo6,frame_interval_ms";
-
 namespace {
 
-// Time, six axes, six pose values, the verdict, six commands and the interval: 1 + 6 + 6 + 1 + 6 +
-// 1. ParseTick finds them at 0, 1 to 6, 7 to 12, 13, 14 to 19 and 20, in the order of
-// kRecordColumns.
-constexpr int kTickFields = 21;
+// Stands between the fields of a tick and between the column names, also inside kTickColumns.
+constexpr char kFieldSeparator = ',';
+
+// Comes before each part of a "# ..." line.
+constexpr const char* kPartSeparator = "; ";
+
+// The names of the header line's parts.
+constexpr const char* kStartedPart = "started";
+constexpr const char* kFingerprintPart = "settings";
+constexpr const char* kIntensitiesPart = "intensities";
+constexpr const char* kVersionPart = "plug-in";
 
 // Sections whose keys do not change a verdict: the intensities (the record
 // carries them itself) and the switches of [Settings].
@@ -103,10 +105,10 @@
       }
       // After the closing quote only a comma or the end of the line may follow; "ab"c is refused
       // rather than joined.
-      if (i < n && line[i] != ',')
+      if (i < n && line[i] != kFieldSeparator)
         return false;
     } else {
-      while (i < n && line[i] != ',')
+      while (i < n && line[i] != kFieldSeparator)
         field += line[i++];
     }
     fields.push_back(field);
@@ -170,6 +172,11 @@
   return out + "\"";
 }
 
+// A header part "name value", which PartValue takes apart again.
+std::string PartText(const char* name, const std::string& value) {
+  return std::string(name) + " " + value;
+}
+
 // The text after "name " in a header part, or empty.
 bool PartValue(const std::string& part, const char* name, std::string& value) {
   const size_t length = std::strlen(name);
@@ -203,6 +210,14 @@
   return text;
 }
 
+// A "# ..." line with its newline: the signature, then each part after "; ".
+std::string JoinRecordLine(const char* signature, const std::vector<std::string>& parts) {
+  std::string line = signature;
+  for (const std::string& part : parts)
+    line += kPartSeparator + part;
+  return line + "\n";
+}
+
 // The parts of a "# ..." line after its signature, each one after "; ".
 // False when the line has another signature or text between the parts.
 bool SplitRecordLine(const std::string& line, const char* signature,
@@ -216,10 +231,10 @@
     // Each later part starts where find saw a "; ", so this can fail only right behind the
     // signature, where it turns away a longer signature that begins with this one. A value that
     // itself holds "; " would come back as two parts.
-    if (line.compare(at, 2, "; ") != 0)
+    if (line.compare(at, std::strlen(kPartSeparator), kPartSeparator) != 0)
       return false;
-    at += 2;
-    const size_t next = line.find("; ", at);
+    at += std::strlen(kPartSeparator);
+    const size_t next = line.find(kPartSeparator, at);
     parts.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
     at = next == std::string::npos ? line.size() : next;
   }
@@ -355,18 +370,15 @@
 }
 
 std::string FormatRecordHeader(const RecordHeader& h) {
-  std::string settings;
+  std::string lines = JoinRecordLine(
+      kRecordSignature,
+      {PartText(kStartedPart, h.started), PartText(kFingerprintPart, h.fingerprint),
+       PartText(kIntensitiesPart, LimitsText(h.inputLimits)), PartText(kVersionPart, h.version)});
   // Without values the settings line is left out altogether, and the column names follow the
   // header line directly.
-  if (!h.settingsValues.empty()) {
-    settings = kRecordSettingsSignature;
-    for (const std::string& value : h.settingsValues)
-      settings += "; " + value;
-    settings += "\n";
-  }
-  return std::string(kRecordSignature) + "; started " + h.started + "; settings " + h.fingerprint +
-         "; intensities " + LimitsText(h.inputLimits) + "; plug-in " + h.version + "\n" + settings +
-         kRecordColumns + "\n";
+  if (!h.settingsValues.empty())
+    lines += JoinRecordLine(kRecordSettingsSignature, h.settingsValues);
+  return lines + kRecordColumns + "\n";
 }
 
 std::string FormatIntensityLine(const int16_t (&inputLimits)[6]) {
@@ -386,14 +398,14 @@
   bool haveFingerprint = false, haveLimits = false;
   for (const std::string& part : parts) {
     std::string value;
-    if (PartValue(part, "started", value)) {
+    if (PartValue(part, kStartedPart, value)) {
       h.started = value;
-    } else if (PartValue(part, "settings", value)) {
+    } else if (PartValue(part, kFingerprintPart, value)) {
       h.fingerprint = value;
       haveFingerprint = value.size() == 16;
-    } else if (PartValue(part, "plug-in", value)) {
+    } else if (PartValue(part, kVersionPart, value)) {
       h.version = value;
-    } else if (PartValue(part, "intensities", value)) {
+    } else if (PartValue(part, kIntensitiesPart, value)) {
       haveLimits = ParseLimits(value, h.inputLimits);
     }
   }
@@ -402,31 +414,154 @@
   return haveFingerprint && haveLimits;
 }
 
+namespace {
+
+// A run of neighbouring tick columns that come from one member of SessionTick: their names, one
+// for each element of the member, and the writer and reader of the element at index i. The writer
+// adds the field to out without a separator; the reader returns false for a field that does not
+// belong in the column.
+struct TickColumns {
+  const char* names;
+  void (*write)(const SessionTick& t, int i, std::string& out);
+  bool (*read)(const std::string& field, int i, SessionTick& t);
+};
+
+void AppendFixed(std::string& out, double value, int decimals) {
+  char text[512];
+  const int n = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  out.append(text, static_cast<size_t>(n));
+}
+
+// To the microsecond of the ticks' clock (a replay times the motion
+// limits by it); zeros past the millisecond are left off.
+void WriteTime(const SessionTick& t, int, std::string& out) {
+  AppendFixed(out, t.seconds, 6);
+  // At most three zeros go, so 1.250000 becomes 1.250 and 0.025500 becomes 0.0255.
+  for (int k = 0; k < 3 && out.back() == '0'; ++k)
+    out.pop_back();
+}
+
+bool ReadTime(const std::string& field, int, SessionTick& t) {
+  return ParseDouble(field, t.seconds);
+}
+
+void WriteAxis(const SessionTick& t, int i, std::string& out) {
+  AppendFixed(out, t.axes[i] / kRecordFullDeflection, 10);
+}
+
+bool ReadAxis(const std::string& field, int i, SessionTick& t) {
+  return ParseAxis(field, t.axes[i]);
+}
+
+void WritePose(const SessionTick& t, int i, std::string& out) {
+  AppendFixed(out, t.pose[i], 4);
+}
+
+bool ReadPose(const std::string& field, int i, SessionTick& t) {
+  return ParseDouble(field, t.pose[i]);
+}
+
+void WriteVerdict(const SessionTick& t, int, std::string& out) {
+  out += Quoted(t.verdict);
+}
+
+bool ReadVerdict(const std::string& field, int, SessionTick& t) {
+  t.verdict = field;
+  return !field.empty();
+}
+
+// Without a frame the commands stay blank.
+void WriteCommand(const SessionTick& t, int i, std::string& out) {
+  if (t.frameSent)
+    out += std::to_string(t.commands[i]);
+}
+
+// The first command decides whether a frame was sent, and the other five must agree: a line with
+// only some commands filled in is refused. This relies on index 0 being read first.
+bool ReadCommand(const std::string& field, int i, SessionTick& t) {
+  if (i == 0)
+    t.frameSent = !field.empty();
+  if (t.frameSent)
+    return ParseInt32(field, t.commands[i]);
+  t.commands[i] = 0;
+  return field.empty();
+}
+
+void WriteInterval(const SessionTick& t, int, std::string& out) {
+  if (t.frameSent && t.intervalMs >= 0)
+    AppendFixed(out, t.intervalMs, 1);
+}
+
+bool ReadInterval(const std::string& field, int, SessionTick& t) {
+  t.intervalMs = -1.0;
+  return field.empty() || ParseDouble(field, t.intervalMs);
+}
+
+// Every column of a tick, in the order of the line. Moving a run here moves its names and its
+// fields for the writer and the reader alike, and makes earlier records unreadable.
+constexpr TickColumns kTickColumns[] = {
+    {"time_s", WriteTime, ReadTime},
+    {"yaw_axis,pitch_axis,roll_axis,sway_axis,surge_axis,heave_axis", WriteAxis, ReadAxis},
+    {"yaw_deg,pitch_deg,roll_deg,sway_cm,surge_cm,heave_cm", WritePose, ReadPose},
+    {"verdict", WriteVerdict, ReadVerdict},
+    {"Servo1,Servo2,Servo3,Servo4,Servo5,Servo6", WriteCommand, ReadCommand},
+    {"frame_interval_ms", WriteInterval, ReadInterval},
+};
+
+constexpr int CountColumns(const char* names) {
+  int count = 1;
+  for (; *names != '\0'; ++names)
+    if (*names == kFieldSeparator)
+      ++count;
+  return count;
+}
+
+// The names of all runs and one character after each run: a separator, or the terminator.
+constexpr size_t ColumnLineSize() {
+  size_t size = 0;
+  for (const TickColumns& run : kTickColumns) {
+    for (const char* c = run.names; *c != '\0'; ++c)
+      ++size;
+    ++size;
+  }
+  return size;
+}
+
+struct ColumnLine {
+  char text[ColumnLineSize()];
+};
+
+constexpr ColumnLine JoinColumnNames() {
+  ColumnLine line = {};
+  size_t n = 0;
+  for (const TickColumns& run : kTickColumns) {
+    for (const char* c = run.names; *c != '\0'; ++c)
+      line.text[n++] = *c;
+    line.text[n++] = kFieldSeparator;
+  }
+  line.text[n - 1] = '\0';
+  return line;
+}
+
+// Joined by the compiler, so that kRecordColumns is valid before any code runs.
+constexpr ColumnLine kColumnLine = JoinColumnNames();
+constexpr int kTickFields = CountColumns(kColumnLine.text);
+
+} // namespace
+
+const char* const kRecordColumns = kColumnLine.text;
+
 std::string FormatTick(const SessionTick& t) {
-  char text[512];
-  // To the microsecond of the ticks' clock (a replay times the motion
-  // limits by it); zeros past the millisecond are left off.
-  int n = std::snprintf(text, sizeof text, "%.6f", t.seconds);
-  // At most three zeros go, so 1.250000 becomes 1.250 and 0.025500 becomes 0.0255.
-  for (int k = 0; k < 3 && n > 0 && text[n - 1] == '0'; ++k)
-    text[--n] = '\0';
-  for (int i = 0; i < 6; ++i)
-    n += std::snprintf(text + n, sizeof text - n, ",%.10f", t.axes[i] / kRecordFullDeflection);
-  for (int i = 0; i < 6; ++i)
-    n += std::snprintf(text + n, sizeof text - n, ",%.4f", t.pose[i]);
-  std::string line(text, static_cast<size_t>(n));
-  line += "," + Quoted(t.verdict);
-  // The buffer is used again for the tail; the verdict, whose length has no bound here, went
-  // through the string instead.
-  n = 0;
-  for (int i = 0; i < 6; ++i)
-    n += t.frameSent ? std::snprintf(text + n, sizeof text - n, ",%d", t.commands[i])
-                     : std::snprintf(text + n, sizeof text - n, ",");
-  if (t.frameSent && t.intervalMs >= 0)
-    n += std::snprintf(text + n, sizeof text - n, ",%.1f\n", t.intervalMs);
-  else
-    n += std::snprintf(text + n, sizeof text - n, ",\n");
-  return line + std::string(text, static_cast<size_t>(n));
+  std::string line;
+  for (const TickColumns& run : kTickColumns) {
+    const int count = CountColumns(run.names);
+    for (int i = 0; i < count; ++i) {
+      run.write(t, i, line);
+      line += kFieldSeparator;
+    }
+  }
+  line.back() = '\n'; // in place of the last separator
+  return line;
 }
 
 // Expects the line without its newline, which would otherwise stick to the last field and fail the
@@ -435,29 +570,13 @@
   std::vector<std::string> f;
   if (!SplitFields(line, f) || f.size() != kTickFields)
     return false;
-  if (!ParseDouble(f[0], t.seconds))
-    return false;
-  for (int i = 0; i < 6; ++i)
-    if (!ParseAxis(f[1 + i], t.axes[i]) || !ParseDouble(f[7 + i], t.pose[i]))
-      return false;
-  t.verdict = f[13];
-  if (t.verdict.empty())
-    return false;
-  // The first command decides whether a frame was sent, and the other five must agree: a line with
-  // only some commands filled in is refused.
-  t.frameSent = !f[14].empty();
-  for (int i = 0; i < 6; ++i) {
-    if (!t.frameSent) {
-      if (!f[14 + i].empty())
+  size_t at = 0;
+  for (const TickColumns& run : kTickColumns) {
+    const int count = CountColumns(run.names);
+    for (int i = 0; i < count; ++i)
+      if (!run.read(f[at++], i, t))
         return false;
-      t.commands[i] = 0;
-    } else if (!ParseInt32(f[14 + i], t.commands[i])) {
-      return false;
-    }
-  }
-  t.intervalMs = -1.0;
-  if (!f[20].empty() && !ParseDouble(f[20], t.intervalMs))
-    return false;
+  }
   return true;
 }
 
